The test for a file that is swapped after it has been reached by name only ever puts a pipe in its place. Ordinary replacements, another regular file or a symbolic link, are untested, although a copy that read one of them would hold the wrong content without any error. Please cover both: the file that was listed must be copied, with its own content and modified time, and the replacement must not be opened. The test should also fail when the replacement never took the file's place, because today it would pass in that case.

The openat in this test program watches for the name swapped.txt and renames a prepared item over it. When the flags contain O_PATH, the rename happens after the system call, and otherwise before it. The variable pipe_to_swap_in holds the path of that item, and std::exchange clears it so that the swap happens once. The one test makes a pipe, watches it with inotify for IN_OPEN, stages a copy and checks that the pipe stays unopened and that dst/copy.txt holds "what was listed".

A pipe is the replacement that fails loudly, since opening it can block or yields no regular file. Another regular file is the quiet case. If StageCopyIn examined one file and then opened the name again, it would read the newcomer without any error, and the copy would simply hold the wrong text. A symbolic link is similar, because opening the name would lead to whatever the link points at. The comment beside the final checks already states the general rule, that what is read is the file that was examined, whatever its name leads to by then, but only the pipe backs it up.

There is a second weakness in how the swap is confirmed. The openat ignores the result of renameat, and std::exchange empties the variable before the rename even runs. The check that pipe_to_swap_in is empty therefore proves that the name was reached, not that anything was swapped. If the rename failed, the variable would be empty, the watch would be silent and the copy would hold "what was listed", so the test would pass without having exercised the race.

Nothing in the openat depends on the item being a pipe, as it renames whatever path it is given. What is specific to the pipe is the variable's name and the test body. I turn that body into ExpectTheListedFileIsCopiedDespite, which takes the world and the name of the item, and rename the variable to item_to_swap_in. Three short tests then each make their own item and call it. Copying the body twice would also work, but the inotify setup and the event buffer would be repeated, and the three cases could drift apart. A typed or parameterised test seems heavy for three items that are each made by a different call.

To confirm the swap, I check that the item is gone from its old name, which is what a successful rename leaves behind. Checking the result inside the openat is the alternative, but that function stands in for a system call used by the whole program, and I prefer to keep assertions out of it. The old check that the variable was cleared stays, since it reports a different fault: the name was never reached.

Take other.txt with the 18 characters "what was put there" and a time one second after kWorldTime. Today no test supplies such an item, so a copy with that text would go unnoticed. With the new case, the copy must hold the 15 characters "what was listed" and the time kWorldTime, and src/swapped.txt must afterwards hold "what was put there". The differing times matter because the port promises to keep the source's last-modified time, so taking the time from the newcomer would be caught even if the content were right.

The link needs one bit of care. inotify_add_watch follows a symbolic link unless told otherwise, so watching the link really watches the file it leads to. That is what I want here, since following the link would open that file and raise IN_OPEN. I give the link an absolute target so that it still leads there after it moves into src, and the test checks that src/swapped.txt is now a link with that target.

I expect the new cases to pass with the program as it stands. The pipe case already requires that the name is not opened again for reading after the swap, and the kind of replacement should make no difference to a file that is probably held by its descriptor. The order inside the shared function also matters: the events are read before the tests look at any content, because reading other.txt through the test helpers would itself count as an open.

@@ -1,6 +1,7 @@
-// A pipe put in a file's place at the worst moment is never opened: the openat below, which
-// every call of this program reaches, renames a pipe over the file called "swapped.txt" just
-// after the file is first reached by name (and just before, when that reach opens it to read).
+// What is put in a file's place at the worst moment (a pipe, another file, a link) is never
+// opened: the openat below, which every call of this program reaches, renames it over the file
+// called "swapped.txt" just after the file is first reached by name (and just before, when that
+// reach opens it to read).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -17,7 +18,7 @@
 
 namespace {
 
-std::string pipe_to_swap_in;  // renamed over the file once, then cleared
+std::string item_to_swap_in;  // renamed over the file once, then cleared
 
 }  // namespace
 
@@ -31,40 +32,64 @@
     }
     const std::string_view name(path);
     const bool swap =
-        !pipe_to_swap_in.empty() && (name == "swapped.txt" || name.ends_with("/swapped.txt"));
+        !item_to_swap_in.empty() && (name == "swapped.txt" || name.ends_with("/swapped.txt"));
     if (swap && (flags & O_PATH) == 0)
-        ::renameat(AT_FDCWD, std::exchange(pipe_to_swap_in, "").c_str(), folder, path);
+        ::renameat(AT_FDCWD, std::exchange(item_to_swap_in, "").c_str(), folder, path);
     const int fd = static_cast<int>(::syscall(SYS_openat, folder, path, flags, mode));
     if (swap && (flags & O_PATH) != 0)
-        ::renameat(AT_FDCWD, std::exchange(pipe_to_swap_in, "").c_str(), folder, path);
+        ::renameat(AT_FDCWD, std::exchange(item_to_swap_in, "").c_str(), folder, path);
     return fd;
 }
 
 namespace tidemark {
 namespace {
 
-TEST(SwappedBeforeOpen, APipePutInAFilesPlaceAfterItWasReachedIsNeverOpenedAndTheFileIsCopied) {
-    testing::PosixWorld w;
+// Copies a listed file while `item`, made by the caller in the world's root folder, is put in
+// its place: the copy is of the listed file, and the item is never opened.
+void ExpectTheListedFileIsCopiedDespite(testing::PosixWorld& w, const std::string& item) {
     w.File("src/swapped.txt", "what was listed");
     w.Folder("dst");
-    w.Fifo("pipe");
     const Result<FolderListing> listing = w.fs().ListFolder(w.Path("src"));
     ASSERT_TRUE(listing.ok() && listing->files.size() == 1);
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(::inotify_add_watch(watch, w.Path("pipe").c_str(), IN_OPEN), 0);
+    // For a link this watches the file it leads to, which following the link would open.
+    ASSERT_GE(::inotify_add_watch(watch, w.Path(item).c_str(), IN_OPEN), 0);
 
-    pipe_to_swap_in = w.Path("pipe");
+    item_to_swap_in = w.Path(item);
     const Result<StagedCopy> staged =
         w.fs().StageCopyIn(nullptr, nullptr, listing->files[0], w.Path("dst/copy.txt"));
-    EXPECT_TRUE(pipe_to_swap_in.empty()) << "the file was never reached by name";
+    EXPECT_TRUE(item_to_swap_in.empty()) << "the file was never reached by name";
+    EXPECT_FALSE(w.Exists(item)) << "the " << item << " never took the file's place";
 
     alignas(inotify_event) char events[sizeof(inotify_event) + NAME_MAX + 1];
-    EXPECT_EQ(::read(watch, events, sizeof events), -1) << "the pipe was opened";
+    EXPECT_EQ(::read(watch, events, sizeof events), -1) << "the " << item << " was opened";
     ::close(watch);
     // What is read is the file that was examined, whatever its name leads to by then.
     ASSERT_TRUE(staged.ok()) << staged.failure().description;
     ASSERT_TRUE(w.fs().CommitCopyIn(nullptr, *staged, false).ok());
     EXPECT_EQ(w.Content("dst/copy.txt"), "what was listed");
+    EXPECT_EQ(w.Modified("dst/copy.txt"), testing::kWorldTime);
+}
+
+TEST(SwappedBeforeOpen, APipePutInAFilesPlaceAfterItWasReachedIsNeverOpenedAndTheFileIsCopied) {
+    testing::PosixWorld w;
+    w.Fifo("pipe");
+    ExpectTheListedFileIsCopiedDespite(w, "pipe");
+}
+
+TEST(SwappedBeforeOpen, AnotherFilePutInAFilesPlaceAfterItWasReachedIsNeitherOpenedNorCopied) {
+    testing::PosixWorld w;
+    w.File("other.txt", "what was put there", testing::kWorldTime + 1'000'000'000);
+    ExpectTheListedFileIsCopiedDespite(w, "other.txt");
+    EXPECT_EQ(w.Content("src/swapped.txt"), "what was put there");
+}
+
+TEST(SwappedBeforeOpen, ALinkPutInAFilesPlaceAfterItWasReachedIsNotFollowedAndTheFileIsCopied) {
+    testing::PosixWorld w;
+    w.File("other.txt", "what the link leads to");
+    w.Link("link", w.Path("other.txt"), testing::kWorldTime + 1'000'000'000);
+    ExpectTheListedFileIsCopiedDespite(w, "link");
+    EXPECT_EQ(w.LinkTarget("src/swapped.txt"), w.Path("other.txt"));
 }
 
 }  // namespace
